Saving a document as a series builds a complete second copy of each frame in memory before any of it reaches the file. For a large grid this doubles the memory needed for the frame being saved, at the moment when the user is trying to get the results safely to disk. Saving should need only a small, fixed amount of extra memory for the values, however large the grid is. The saved file must stay byte for byte the same, and the reported counts of written and skipped frames and the error reporting must not change.

Today frameBlock produces one std::string per frame. It starts from the text of FieldFileHeaderText, reserves room for nY rows of nX * 4 bytes plus two bytes of line end each, and appends every row from frame.values. Only when that string is complete does the loop in saveFrames pass it to save.Write. The values are already in memory as floats in exactly the byte order the file wants, so the string is a second copy of data the program already holds.

The cost follows the grid. A frame of 4000 by 4000 cells holds 64,000,000 bytes of values, and the block for it reserves another 64,008,000 bytes on top of the header text. That string is also allocated afresh for each frame, so a long series repeats the allocation every time round the loop. Nothing in the format requires this: the block is a header followed by rows, and CSaveCommitFile::Write can be called as often as needed, because the target is only replaced at Commit.

The simplest alternative is to call save.Write directly for the header, for each line end and for each row. That removes the copy, but it would probably cost two system calls per row, which is 8000 for the 4000-row frame, half of them carrying only two bytes. I prefer a small buffer between the frame and the file. PieceWriter gathers bytes up to kPieceBytes, which is 1 MiB, and hands them over when the next bytes would no longer fit. For the 4000 by 4000 frame that comes to about 62 writes of roughly one megabyte each, and the extra memory stays at that one buffer.

A single row can itself be as large as the buffer. With nX at 300,000 a row takes 1,200,000 bytes, which is more than 1,048,576. In that case put first flushes what is waiting, so the order of bytes is kept, and then passes the row straight to Write without copying it. A row of exactly 1,048,576 bytes takes the same direct route. The buffer therefore never grows past the capacity reserved in the constructor, and append never has to reallocate.

Small frames keep their present behaviour. A frame of 3 by 2 cells has a header and two rows of 2 + 12 bytes, so 28 bytes follow the header text. Under the present lines that is one string and one Write. Under the new lines the same bytes collect in the buffer, and the flush at the end of the frame sends them in one Write as well. The only difference is that the buffer always reserves its full megabyte, even for a tiny document, which I consider acceptable for an explicit save.

I flush at the end of each frame and do not let the buffer run on across frames. Running on would save a few writes for series of small frames, but it would change what saved.written means when a write fails. At present the count goes up only after the frame's bytes have been accepted by Write. If frames could wait in the buffer, a full disk discovered during the fourth frame might be reported with three frames written although some of them never left memory. With the flush inside the condition, the count still covers only frames that were handed over completely, and nothing is left waiting when Commit runs.

The error text needs some care. A failed Write leaves the reason in errno, and fail() is expected to turn it into the message for the user. Today the block string is still alive when fail() runs, so no deallocation comes between the failure and the reading of errno. If I moved the header and the rows into one function, its strings and byte arrays would be destroyed on the way out, and freeing memory can overwrite errno on some systems. So I split the work in two: frameHeaderText only builds text, and its result is a local of the loop that outlives the call to fail(), while putRows owns nothing that has to be freed.

frameHeaderText needs only the header, so it takes a FrameHeader and no longer the whole frame. It still announces 4-byte values through nAccuracy. The check that skips a frame whose value count does not match nX times nY stays ahead of it in the loop, so putRows can index the rows safely.

The viewer's save command and the document tests call saveFrames with the same arguments as before, and both its signature and its results are unaffected. A document without frames never enters the loop, so it still goes straight on to Commit with nothing written.

A test should pin down the bytes where the buffer matters. One case is a frame whose rows together exceed 1 MiB, and another is a frame with a single row longer than that, with a second frame following it in both cases. After saving, reopening the series and comparing every value would reveal a lost piece or a swapped order. Comparing the file size with the header text plus nY * (nX * 4 + 2) bytes per frame would catch a missing line end.

@@ -1,5 +1,5 @@
 // Every frame of a document written as one ".frames" series of 4-byte
-// values, through the suite's save-then-commit writer.
+// values, piece by piece, through the suite's save-then-commit writer.
 #include "fielddocument.h"
 
 #include "savecommitfile.h"
@@ -18,15 +18,49 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "values are written as stored: little-endian IEEE");
 
+// Bytes gathered for one write to the file.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Gathers short runs of bytes into larger writes, so that no frame is held
+// a second time as a whole. A false answer leaves errno as Write set it.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(CSaveCommitFile &file) : m_file(file) { m_piece.reserve(kPieceBytes); }
+
+    bool put(const void *data, size_t size)
+    {
+        if (m_piece.size() + size > kPieceBytes && !flush())
+            return false;
+        // A run that fills a piece by itself needs no copy.
+        if (size >= kPieceBytes)
+            return m_file.Write(data, size);
+        m_piece.append(static_cast<const char *>(data), size);
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_piece.empty())
+            return true;
+        const bool done = m_file.Write(m_piece.data(), m_piece.size());
+        m_piece.clear();
+        return done;
+    }
+
+private:
+    CSaveCommitFile &m_file;
+    std::string m_piece;
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The header in the kernel's own text, with 4-byte values announced.
-std::string frameBlock(const FieldFrame &frame)
+std::string frameHeaderText(const FrameHeader &h)
 {
-    const FrameHeader &h = frame.header;
     const QByteArray longUnit = h.LongUnit.toLatin1();
     const QByteArray timeUnit = h.TimeUnit.toLatin1();
     sFieldFileHeader header;
@@ -42,14 +76,19 @@
     header.nX = h.nX;
     header.nY = h.nY;
     header.nAccuracy = 4;
-    std::string block = FieldFileHeaderText(header);
+    return FieldFileHeaderText(header);
+}
+
+// The rows of the value block, each after the line end that opens it.
+bool putRows(PieceWriter &out, const FieldFrame &frame)
+{
+    const FrameHeader &h = frame.header;
     const size_t rowBytes = static_cast<size_t>(h.nX) * 4;
-    block.reserve(block.size() + static_cast<size_t>(h.nY) * (rowBytes + 2));
     for (int j = 0; j < h.nY; ++j) {
-        block += "\r\n";
-        block.append(reinterpret_cast<const char *>(frame.values.data() + static_cast<size_t>(j) * h.nX), rowBytes);
+        if (!out.put("\r\n", 2) || !out.put(frame.values.data() + static_cast<size_t>(j) * h.nX, rowBytes))
+            return false;
     }
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -68,14 +107,17 @@
     };
     if (!save.Create())
         return fail();
+    PieceWriter out(save);
     for (int i = 0; i < frameCount(); ++i) {
         const std::shared_ptr<FieldFrame> frame = this->frame(i);
         if (!frame || frame->values.size() != static_cast<size_t>(frame->header.nX) * static_cast<size_t>(frame->header.nY)) {
             ++saved.skipped;
             continue;
         }
-        const std::string block = frameBlock(*frame);
-        if (!save.Write(block.data(), block.size()))
+        // The text outlives fail(), so freeing it cannot disturb errno; the
+        // flush keeps the count to frames handed over completely.
+        const std::string text = frameHeaderText(frame->header);
+        if (!out.put(text.data(), text.size()) || !putRows(out, *frame) || !out.flush())
             return fail();
         ++saved.written;
     }
